When a fault run leaves a cellar that fails its check, the test reports the failure and the cellar is thrown away. For a kill at a random moment, the delay in milliseconds is then the only trace, and the same delay need not hit the same point again. I want a setting, TONNEL_FAULT_KEEP, naming a folder where the cellars that fail after a kill or a full disk are kept as the fault left them, together with the backup output folder where there is one. The failure message should say where. Without the setting, nothing changes.

In killLoop, each run works on its own cellar folder. The outcome of settled goes into ok, EXPECT_TRUE prints the operation's name and the delay, and then QDir(data).removeRecursively() deletes the folder whether ok is true or false. The full-disk loop judges its cellar through the same call and prints the limit. It probably also deletes the folder at the end of each turn, since it makes a fresh one per limit.

For the full disk this loss is tolerable, because a given limit can be tried again. For a kill it is not. The delay is measured from outside the process, so a second kill after the same number of milliseconds can land on another write. A soak that finds one bad state in hundreds of runs therefore ends with a sentence and no database to open, although the half-finished files are exactly what is needed to understand the failure.

The obvious fix is to skip removeRecursively when ok is false, but that keeps the wrong thing. settled probably starts by running another command on the folder, and that command may roll back a journal or clear work files. What remains afterwards is the folder after recovery, not after the fault. The folder also probably lives under the fixture's temporary directory, which goes away with the test. So the copy has to be taken before settled runs, and it has to go somewhere the caller chooses.

I put this in settledOrKept, which both loops call in place of settled. Its keep argument defaults to TONNEL_FAULT_KEEP. When that is empty, it returns settled(data, allowed, others) directly, so an ordinary run copies nothing and reports the same text as today. When it is set, a QTemporaryDir inside the chosen folder receives the copy under cave. If the check passes, the QTemporaryDir removes itself. If it fails, setAutoRemove(false) leaves it in place. The random suffix matters because copyFolder probably does not overwrite existing files, so reusing a name from an earlier soak could mix two cellars.

Take a compaction killed after 37 ms whose cellar fails the check. Today the report gives the reason from settled and "compact, kill after 37 ms", and the folder is gone. With TONNEL_FAULT_KEEP=/tmp/gardes, the reason also ends in "; kept in /tmp/gardes/" followed by the running test's name and six random characters, and cave inside it holds the files as they stood right after the kill. If the same run passes, /tmp/gardes gains nothing.

The backup runs also pass others, the folder the archives are written to. I copy it only after a failure, as sorties. It probably collects an archive from every run, so copying it each time would cost more and more over a soak. The price is that this part is as it stands after the check rather than before it, which I accept because it is the content the check has just judged. The comment on the function says so.

A folder that cannot be created or written must not pass quietly, because someone would then wait through a long soak for evidence that is never stored. It is also dangerous to go on, since an invalid QTemporaryDir has no usable path to copy into. In that case the function returns a failure carrying errorString(). A run that is not refused as expected on a full disk, but whose cellar is sound, keeps nothing: the cellar is not what went wrong there.

The new test should pin both directions without needing a real fault. On a fresh cellar, allowing s_before must succeed and leave the keep folder empty. Allowing only s_archived must fail, leave exactly one folder, name that folder in the message, and hold a cellar whose state equals s_before. Passing keep as an argument lets the test do this without touching the environment, so it works the same when TONNEL_FAULT_KEEP is set for the whole run.

@@ -6,7 +6,9 @@
 // is left, and what the user reads is French.
 //
 // TONNEL_FAULT_ROUNDS raises the number of kills per operation (a soak);
-// TONNEL_CLI runs another build of the command line.
+// TONNEL_CLI runs another build of the command line; TONNEL_FAULT_KEEP names
+// a folder where the cellars that fail their check after a kill or on a full
+// disk are kept, as the fault left them.
 #include "platform/cabinet.h"
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -294,6 +296,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // settled(), with a copy of the cellar taken before the next command
+    // touches it. When the check fails the copy stays in the folder keep
+    // ("cave"), beside what others holds after the check ("sorties"), and
+    // the message says where. Without keep, settled() alone.
+    ::testing::AssertionResult settledOrKept(const QString &data, const QList<State> &allowed, const QString &others = {},
+                                             const QString &keep = qEnvironmentVariable("TONNEL_FAULT_KEEP"))
+    {
+        if (keep.isEmpty())
+            return settled(data, allowed, others);
+        QDir().mkpath(keep);
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QTemporaryDir kept(QDir(keep).absoluteFilePath(test + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid())
+            return ::testing::AssertionFailure() << "nothing can be kept: " << kept.errorString().toStdString();
+        copyFolder(data, kept.filePath(QStringLiteral("cave")));
+        ::testing::AssertionResult ok = settled(data, allowed, others);
+        if (!ok) {
+            kept.setAutoRemove(false);
+            if (!others.isEmpty())
+                copyFolder(others, kept.filePath(QStringLiteral("sorties")));
+            ok << "; kept in " << kept.path().toStdString();
+        }
+        return ok;
+    }
+
     // How long an operation takes on this machine (the quickest of three
     // runs, a first run being slowed by cold caches), to kill it anywhere within.
     int durationOf(const QStringList &args)
@@ -327,7 +354,7 @@
             interrupted += r.killed;
             if (!r.killed)
                 span = std::max(10, delay);
-            const auto ok = settled(data, allowed, others);
+            const auto ok = settledOrKept(data, allowed, others);
             failures += !ok;
             EXPECT_TRUE(ok) << name << ", kill after " << delay << " ms";
             QDir(data).removeRecursively();
@@ -345,7 +372,7 @@
             const QString data = freshCellar();
             const CliRun r = runCli(data, args, {limit});
             const bool refused = r.code != 0 && !r.killed && isFrench(r.err);
-            const auto ok = settled(data, {s_before}, others);
+            const auto ok = settledOrKept(data, {s_before}, others);
             failures += !refused || !ok;
             EXPECT_TRUE(refused) << name << " limit " << limit << ": " << r.code << " " << r.err.toStdString();
             EXPECT_TRUE(ok) << name << " limit " << limit;
@@ -425,6 +452,24 @@
 {
     // The largest file extracted is the archive's database.
     diskFullLoop("restore", {QStringLiteral("restore"), s_archive}, limitsBelow(databaseSize() * 2 / 3));
+}
+
+// A cellar that fails its check is kept whole where asked; a sound one is not.
+TEST_F(FaultTest, FailedCellarIsKeptOnRequest)
+{
+    const QString data = freshCellar();
+    const QString keep = m_dir.filePath(QStringLiteral("gardes"));
+    EXPECT_TRUE(settledOrKept(data, {s_before}, {}, keep));
+    EXPECT_TRUE(QDir(keep).isEmpty());
+
+    const auto refused = settledOrKept(data, {s_archived}, {}, keep);
+    EXPECT_FALSE(refused);
+    const QStringList kept = QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1);
+    const QString folder = keep + u'/' + kept.first();
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(folder)) << refused.message();
+    QString why;
+    EXPECT_EQ(stateOf(folder + QStringLiteral("/cave"), why), s_before) << why.toStdString();
 }
 
 // The program's own files cannot be a backup's target: the live database
